The registry window's tests total and print a client's services for one period only, 01/03/2026 to 05/03/2026. In the test books the service lines and the tickets of that period both add up to 200,00, so a tickets total taken from the wrong book would still pass. Please cover other periods: a single day, days without a visit, a ticket without a service line and a service line without a ticket, with the history figures staying the same. Also pin down that the statement prints the period last totalled, even when other dates have been typed since.

The tests that total a client by period all enter it the same way: they type 01032026 into K1 and 05032026 into K2, then click Command28. The totals test does it, the statement test does it, and the damaged-amount test repeats it inside its loop. The dates are literal digit strings, so each place has to be decoded by the reader, and only the totals test carries a comment that explains them.

The more serious matter is what that one period can prove. From the fixture that fills the books, I know that the client has service lines of 50,00, 30,00 and 120,00 in those days, and tickets of 80,00 and 120,00. Both sums are 200,00. A window that filled tt4 from the service lines instead of the tickets would therefore show the same text as a correct one.

The fixture already holds the rows that separate the two. There is a ticket of 40,00 on 20/12/2025 with no service line beside it, and a service line of 50,00 on 01/04/2026 with no ticket beside it. No new data is needed, only periods that reach those rows.

Take 20/12/2025 to 01/03/2026 as an example. The tickets are 40,00 and 80,00, so tt4 has to read 120,00, while the service lines add up to only 80,00. For 05/03/2026 to 01/04/2026 it is the other way round: the lines add up to 170,00 and the tickets to 120,00. With the present period, the same two computations give 200,00 and 200,00, and no check can tell them apart.

Single days are worth having too. ClientHistory::period is documented as including both of its dates, and a period of one day puts both ends on the same rows. 01/03/2026 alone should list CORTE and ESCOVA with 80,00, and 05/03/2026 alone should list COLORAÇÃO with 120,00. The days from 02/03/2026 to 04/03/2026 hold only another client's visit, so the grid should have no rows and tt4 should read 0.

Each of these cases also checks the history labels: ttt stays at 150,02, ttt1 at 55,00, ttt2 at 3 and ttt3 at 05/03/2026. ClientHistory::totals takes a name and no dates, so these figures must not move with the period. This matters because one click on Command28 fills both groups of figures, and a period that leaked into the last visit alone would otherwise go unnoticed.

To write the periods readably, I give Registry a typePeriod() that takes two QDate values and types them as ddMMyyyy. For 1 March 2026 it types 01032026, exactly the digits the tests type now, through the same typeOver() and into the same K1 and K2. It does not click Command28. The damaged-amount test clears the recorded messages between typing and clicking, and the statement tests depend on typing and totalling being two separate steps.

I also considered a helper that enters the name, types the period and totals in one call. It would save a few more lines, but it would hide the very order that the file's opening comment calls important. It would also make it impossible to type a period without totalling it, which is one of the cases I want to check.

For the grid I add shownServices(), which reads column 1 of Grid1, the column where the totals test already finds COLORAÇÃO. It sorts the names, because CORTE and ESCOVA belong to one sale on one day and I do not want a test to rest on the order of two lines with the same date. The existing check on the third row stays as it is, so the order across days is still covered there.

The table of periods runs each case in a new Registry. That costs a window per case, but it means that a 0 in tt4 or an empty grid comes from the period being tested and cannot be confused with what an earlier case left. A SCOPED_TRACE with the first day tells which case failed, apart from the two that start on 05/03/2026, where the compared values tell them apart.

The statement needs a case of its own. The present statement test shows that a name typed after Command28 is used when printing, while the lines and totals stay those of the click. It says nothing about dates typed at that moment. Command1 prints the result of the last totalling and does not total the books itself, so new dates in K1 and K2 must not change the paper until Command28 is clicked again. That is easy to break without noticing: a print routine that read the two fields could put new dates over old lines.

So the new test totals 01/03/2026 alone and prints, which should leave CORTE and ESCOVA in TMP51 with T5 at 800000, that is 80,00 in ten-thousandths. It then types 05/03/2026 and prints without totalling, expecting the same lines and the same T5. After Command28 and another Command1, the buffer should hold COLORAÇÃO alone with T5 at 1200000, and the report's own text should no longer contain ESCOVA. This last step also proves that a second statement replaces the first one's lines.

Reading TMP51 three times calls for a short way to query it. stored() already opens a file, collects the first column and closes the file again, but it is tied to CLIENTE.Mdb. I let it take the file name as an optional second argument with CLIENTE.Mdb as the default, so its present callers get what they get today. Opening the buffer afresh for each read also means that the test holds no connection to it while the window writes the next statement.

One thing still rests on inference: printing with newly typed dates probably goes through without a refusal, since a newly typed name does. CLIENTE keeps m_period together with m_periodFrom and m_periodTo as members, which fits a statement built from the last totalling. Everything else follows from the fixture's rows and from checks that the tests already make. The dates and clicks of the existing tests stay the same, and no check is dropped.

@@ -4,7 +4,8 @@
  * and the rows left in CLIENTE.Mdb. Registry gives a test its own context, folder and clock;
  * clients and books are stored first, and open() follows. The tests cover saving, browsing,
  * searching, deleting, photos, totals and the printed statement. Order matters for the statement:
- * a name and a period are entered, Command28 totals them, and Command1 prints that result.
+ * a name and a period are entered, Command28 totals them, and Command1 prints that result. Dates
+ * typed after Command28 count only from its next click.
  */
 #include "support/AnotherTool.h"
 #include "support/KeptTotals.h"
@@ -84,6 +85,14 @@
     void typeName(const QString& text) { test::typeOver(nameField(), text); }
     // Leaves the name field for the phone, as Tab would.
     void leaveName() { edit("A2")->setFocus(Qt::TabFocusReason); }
+    // Types the two ends of the period as a person does, digits without separators: 1 March 2026
+    // goes in as 01032026. It totals nothing; that is left to Command28.
+    void typePeriod(const QDate& from, const QDate& to)
+    {
+        const QString digits = QStringLiteral("ddMMyyyy");
+        test::typeOver(edit("K1"), from.toString(digits));
+        test::typeOver(edit("K2"), to.toString(digits));
+    }
 
     // Saves through ClientStore, as a finished record. The tests call it before open(), so the
     // window already finds the rows when it proposes a code and fills its list.
@@ -97,10 +106,10 @@
     }
     // Opens the file separately from the window, so the result is what was stored and not what the
     // fields show. It returns the first column alone, which is why a test that needs several
-    // columns joins them with || in the SQL.
-    QStringList stored(const QString& sql)
-    {
-        DataFile file(ctx.folder(), QStringLiteral("CLIENTE.Mdb"));
+    // columns joins them with || in the SQL. The clients' file is read unless another is named.
+    QStringList stored(const QString& sql, const QString& fileName = QStringLiteral("CLIENTE.Mdb"))
+    {
+        DataFile file(ctx.folder(), fileName);
         Rows q = file.query(sql);
         QStringList out;
         while (q.next())
@@ -114,6 +123,17 @@
         QStringList out;
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, 0).data().toString();
+        return out;
+    }
+    // The services listed for the period, sorted by name: the lines of one sale share their date,
+    // so a test should not rest on which of them comes first.
+    QStringList shownServices()
+    {
+        auto* lines = get<QTableWidget>("Grid1");
+        QStringList out;
+        for (int r = 0; r < lines->rowCount(); ++r)
+            out << lines->item(r, 1)->text();
+        out.sort();
         return out;
     }
 };
@@ -399,10 +419,7 @@
     EXPECT_EQ(r.get<QLabel>("ttt")->text(), QStringLiteral("0"));
 
     r.typeName(QStringLiteral("MARIA"));
-    // The digits are typed without separators: 01032026 stands for 01/03/2026 and 05032026 for
-    // 05/03/2026, the two ends of the period.
-    test::typeOver(r.edit("K1"), QStringLiteral("01032026"));
-    test::typeOver(r.edit("K2"), QStringLiteral("05032026"));
+    r.typePeriod(QDate(2026, 3, 1), QDate(2026, 3, 5));
     r.click("Command28");
     EXPECT_EQ(r.get<QLabel>("ttt")->text(), QStringLiteral("150,02"));
     EXPECT_EQ(r.get<QLabel>("ttt1")->text(), QStringLiteral("55,00"));
@@ -433,6 +450,51 @@
     r.click("Command28");
     EXPECT_EQ(r.ctx.messages.texts(),
               QStringList{QStringLiteral("O campo [Nome], não pode ficar em branco.")});
+}
+
+// Both ends belong to the period, and it bounds the services and the tickets alone: the figures of
+// the history are the same whatever dates are typed. The services come from the sales register and
+// the total from the tickets, so some periods here hold a row in one book and none in the other.
+TEST(CLIENTE, ThePeriodIncludesBothItsEndsAndLeavesTheHistoryAlone)
+{
+    struct PeriodCase
+    {
+        QDate from;
+        QDate to;
+        QStringList services; // sorted by name
+        const char* tickets;
+    };
+    const PeriodCase cases[] = {
+        // A single day is both ends at once.
+        {QDate(2026, 3, 1), QDate(2026, 3, 1),
+         QStringList{QStringLiteral("CORTE"), QStringLiteral("ESCOVA")}, "80,00"},
+        {QDate(2026, 3, 5), QDate(2026, 3, 5), QStringList{QStringLiteral("COLORAÇÃO")}, "120,00"},
+        // Only another client came between her two visits.
+        {QDate(2026, 3, 2), QDate(2026, 3, 4), QStringList(), "0"},
+        // The ticket of 20/12/2025 has no line in the register: 40,00 and 80,00 are added.
+        {QDate(2025, 12, 20), QDate(2026, 3, 1),
+         QStringList{QStringLiteral("CORTE"), QStringLiteral("ESCOVA")}, "120,00"},
+        // The sale of 01/04/2026 has no ticket: it is listed, and the total stays at 120,00.
+        {QDate(2026, 3, 5), QDate(2026, 4, 1),
+         QStringList{QStringLiteral("COLORAÇÃO"), QStringLiteral("CORTE")}, "120,00"},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        // A new window for each period, so that nothing shown is left over from the one before.
+        Registry r;
+        test::fillBooks(r.ctx.folder());
+        r.open();
+        r.typeName(QStringLiteral("MARIA"));
+        r.typePeriod(c.from, c.to);
+        r.click("Command28");
+        EXPECT_TRUE(r.ctx.messages.texts().isEmpty());
+        EXPECT_EQ(r.shownServices(), c.services);
+        EXPECT_EQ(r.get<QLabel>("tt4")->text(), QString::fromLatin1(c.tickets));
+        EXPECT_EQ(r.get<QLabel>("ttt")->text(), QStringLiteral("150,02"));
+        EXPECT_EQ(r.get<QLabel>("ttt1")->text(), QStringLiteral("55,00"));
+        EXPECT_EQ(r.get<QLabel>("ttt2")->text(), QStringLiteral("3"));
+        EXPECT_EQ(r.get<QLabel>("ttt3")->text(), QStringLiteral("05/03/2026"));
+    }
 }
 
 // The books hold movements, but none for CLARA. That is a valid result and not an error: no
@@ -611,8 +673,7 @@
     EXPECT_EQ(reports.sent().size(), 0);
 
     r.typeName(QStringLiteral("MARIA"));
-    test::typeOver(r.edit("K1"), QStringLiteral("01032026"));
-    test::typeOver(r.edit("K2"), QStringLiteral("05032026"));
+    r.typePeriod(QDate(2026, 3, 1), QDate(2026, 3, 5));
     // Command1 prints the result of this click; it does not total the books itself.
     r.click("Command28");
     // The name is taken when printing: the lines and totals of MARIA under the name now typed.
@@ -631,6 +692,46 @@
     const QString text = test::renderedText(*reports.last());
     EXPECT_TRUE(text.contains(QStringLiteral("SALÃO BELA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("COLORAÇÃO"))) << text.toStdString();
+}
+
+// The statement belongs to the period last totalled. Dates typed afterwards change nothing on it
+// until Command28 is clicked again, and the next statement then replaces the lines in the buffer.
+TEST(CLIENTE, StatementFollowsThePeriodLastTotalled)
+{
+    Registry r;
+    test::RecordingReports reports;
+    r.ctx.context.reports = &reports;
+    test::fillBooks(r.ctx.folder());
+    r.open();
+    const QString buffer = QStringLiteral("TMP51.MDB");
+    const QString services = QStringLiteral("SELECT SERVICO FROM TMP51 ORDER BY SERVICO");
+    const QString total = QStringLiteral("SELECT T5 FROM TMP51 LIMIT 1");
+    const QStringList firstVisit{QStringLiteral("CORTE"), QStringLiteral("ESCOVA")};
+
+    r.typeName(QStringLiteral("MARIA"));
+    r.typePeriod(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    r.click("Command28");
+    r.click("Command1");
+    ASSERT_EQ(reports.sent().size(), 1);
+    EXPECT_EQ(r.stored(services, buffer), firstVisit);
+    // 80,00 in ten-thousandths.
+    EXPECT_EQ(r.stored(total, buffer), QStringList{QStringLiteral("800000")});
+
+    // Typed but not totalled: the same statement again.
+    r.typePeriod(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    r.click("Command1");
+    ASSERT_EQ(reports.sent().size(), 2);
+    EXPECT_EQ(r.stored(services, buffer), firstVisit);
+    EXPECT_EQ(r.stored(total, buffer), QStringList{QStringLiteral("800000")});
+
+    r.click("Command28");
+    r.click("Command1");
+    ASSERT_EQ(reports.sent().size(), 3);
+    EXPECT_EQ(r.stored(services, buffer), QStringList{QStringLiteral("COLORAÇÃO")});
+    EXPECT_EQ(r.stored(total, buffer), QStringList{QStringLiteral("1200000")});
+    const QString text = reports.last()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("COLORAÇÃO"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ESCOVA"))) << text.toStdString();
 }
 
 // MARIA's later open account, or her later cash entry, stored by another tool past the guards
@@ -674,8 +775,7 @@
             DataFolder(r.ctx.temp.path()).prepare();
             r.open();
             r.typeName(QStringLiteral("MARIA"));
-            test::typeOver(r.edit("K1"), QStringLiteral("01032026"));
-            test::typeOver(r.edit("K2"), QStringLiteral("05032026"));
+            r.typePeriod(QDate(2026, 3, 1), QDate(2026, 3, 5));
             r.ctx.messages.clear();
             r.click("Command28");
             ASSERT_EQ(r.ctx.messages.texts().size(), 1);
